Extending a saved price file by a few days costs far more than it should. mergeRecords copies the old body whole only to discard it, then reads the date of each old record and copies the records singly, even though the days are already in order. parsePriceFile converts most dates three times while checking that order. Over a folder of long histories this adds up. Make both do work in proportion to what they need. Merged records, accepted and refused files and problem texts must stay the same; merging may rely on the old file's days rising strictly.

I start with mergeRecords, because adding a few days to a long history is the ordinary use of this code. It opens with a full copy of old, body included, and clears that body on the next line. The copy is wasted whichever path follows, most plainly when keepOutside is false and the result is simply records.

On the path that keeps outside days, the first loop walks the old file from record 0. Each step calls old.count() and old.dateOf(i), and both work out the record size again. Each step also appends one record to merged.body. The second loop does the same for the rest, testing each date against last. So every old record has its date converted from MBF at least once, although only two positions matter: where the days before first end, and where the days after last begin.

parsePriceFile has a smaller form of the same waste. Its loop calls file.dateOf(i) for dateOfNumber, calls it again for the comparison, and then converts file.dateOf(i - 1), which the previous round has already converted. The first day costs one conversion and each later good day costs three.

That loop is also what makes a better merge possible. It refuses any file in which a day is not later than the day before it, so a PriceFile that comes out of parsePriceFile has strictly rising dates. The folder code merges into either such a file or one from emptyPriceFile when the price file is missing, and an empty body is trivially in order. With rising dates, both positions can be found by binary search.

I put the search into a small RecordView in the unnamed namespace: a string_view of the bytes and the size of one record. It can count its records, read the date of one, return a run of them as a string_view, and find the first record from a given position whose date fails a condition. PriceFile::dateOf goes through it as well, so the pointer cast that now stands both there and in the dateAt lambda of mergeRecords exists once.

A lighter option is to keep the loops and only avoid the wasted copy. That leaves a date conversion and a separate append for each old record, which is the larger part of the work. Another option is std::partition_point, but it needs iterators, and the body is a flat string with a record size known only at run time. An iterator type for that would be longer than the few lines of search. Putting the search on PriceFile itself would mean changing its declaration for something only this code needs.

The second search starts where the first one stopped, not at record 0. That keeps a property of the present loops, where i carries on from one to the other. If records ever came in with its last date below its first, against the requirement that they be in day order, a second search from record 0 could stop before the first one's position, and some old days would be written twice. Starting at the first position rules that out and gives what the loops give today for an old file in order.

Take an old file of 10,000 days with seven fields, so 28 bytes a record and a body of 280,000 bytes, and merge one later day with keepOutside true. Today the body is copied and cleared, the first loop runs 10,000 times with 10,000 conversions and 10,000 appends, and the second loop has nothing left. With the search, at most 14 dates are read to learn that all 10,000 days lie before first. The second search starts at 10,000 and reads none. The old body then goes over in one append, followed by the new record. Both ways give 280,028 bytes with the same content.

The case that replaces days in the middle is the one the present comment describes: old days 1, 4, 5, 6 merged with 4 to 5. Today the loops keep record 0, append the new records, skip the old 4 and 5, and keep 6. With the search, the first position is 1, because day 4 is not before 4, and the second is 3, because day 6 is not up to 5. The kept runs are record 0 and record 3, so the result is again 1, 4, 5, 6 with the middle two taken from records. The comparisons are the same ones, strict against first and inclusive against last, so a day equal to either end is still replaced.

The early return needs care. Today an empty records with keepOutside gives the old body, and without keepOutside the result is records whatever it holds. I keep that condition and assignment as they stand and only replace the full copy before them with copies of fields and header. The return must also stay ahead of the views, since the first and last dates of an empty records do not exist.

In parsePriceFile the loop converts each date once, keeps it in a local, and carries it into the next round as previous. For the 10,000-day file that is 10,000 conversions instead of 29,998. The condition does not change: a number that is no date is refused, and so is a day that is not later than the one before it. With dates 1240305, 1240306, 1240306, both forms stop at i equal to 2 and report "its day 3 is no date after the day before it". The i > 0 test stays, so the starting value of previous never decides anything.

The one real difference is for an old file whose days do not rise. The loops give some answer for it and the search may give another. Neither answer is meaningful, since the merge is defined by a first and a last day, and parsePriceFile lets no such file through. Still, the order turns from a convenience into a requirement, so I state it in the comment at the top and beside the search.

The views hold no bytes of their own, so lifetimes matter. In mergeRecords they look into old.body and records, both of which outlive the call, while merged.body is a separate string. In parsePriceFile the view looks into file.body, which does not change after the view is made and is not read through it once file is returned. A run ends at count(), so any odd bytes after the last whole record are left out of the kept part, as they are by the present loops.

Tests should compare the merged body byte for byte for records that lie wholly before the old days, wholly after them, across the middle, over all of them, and inside a gap where no old day is replaced. An empty old file and an empty records, each with keepOutside true, belong there too, as does a single old day equal to the single new one. For parsing, a repeated day, an earlier day and a number that is no date should each give the same text and day number as now. A check that counts conversions seems unnecessary to me, since the results are what callers depend on.

@@ -3,7 +3,9 @@
  * and merges them into saved ones. Between parsePriceFile and priceFileBytes the length of body is
  * what counts the records, and the number in the header stays stale until priceFileBytes rewrites
  * it. Records from encodeDay go into mergeRecords, which steps through them by the old file's
- * record size, so both must use the same fields.
+ * record size, so both must use the same fields. The days of a PriceFile rise strictly:
+ * parsePriceFile refuses a file where they do not, and mergeRecords relies on it, as it searches
+ * for the days to replace and does not read them all.
  */
 #include "MetaStockPriceFile.h"
 
@@ -11,6 +13,7 @@
 #include "MetaStockIndex.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace pelmora::metastock {
 
@@ -22,6 +25,42 @@
 {
     return unsigned(static_cast<unsigned char>(bytes[at])) | (unsigned(static_cast<unsigned char>(bytes[at + 1])) << 8);
 }
+
+// Whole records of one size, one after another, in bytes that someone else owns.
+struct RecordView {
+    std::string_view bytes;
+    std::size_t size;
+
+    std::size_t count() const { return bytes.size() / size; }
+
+    // The date is the first value of a record, whatever fields follow it.
+    double dateOf(std::size_t i) const
+    {
+        return fromMbf(reinterpret_cast<const std::uint8_t*>(bytes.data() + i * size));
+    }
+
+    // The records from begin up to, but not including, end.
+    std::string_view run(std::size_t begin, std::size_t end) const
+    {
+        return bytes.substr(begin * size, (end - begin) * size);
+    }
+
+    // The first record at or after begin whose date does not satisfy holds, or count(). A binary
+    // search: the dates must rise, and holds must not become true again once it is false.
+    template <typename Condition>
+    std::size_t skipWhile(std::size_t begin, Condition holds) const
+    {
+        std::size_t end = count();
+        while (begin < end) {
+            const std::size_t middle = begin + (end - begin) / 2;
+            if (holds(dateOf(middle)))
+                begin = middle + 1;
+            else
+                end = middle;
+        }
+        return begin;
+    }
+};
 
 bool append(std::string& out, double value)
 {
@@ -41,7 +80,7 @@
 
 double PriceFile::dateOf(std::size_t i) const
 {
-    return fromMbf(reinterpret_cast<const std::uint8_t*>(body.data() + i * recordSize()));
+    return RecordView{body, recordSize()}.dateOf(i);
 }
 
 PriceFile emptyPriceFile(std::uint8_t fields)
@@ -74,12 +113,17 @@
     // Spare room is cut off here: with 28-byte records, 280 bytes and a last record number of 4,
     // records is 9 and body takes the 84 bytes of 3 days.
     file.body = bytes.substr(size, (last - 1) * size);
-    for (std::size_t i = 0; i < file.count(); ++i) {
+    const RecordView days{file.body, size};
+    const std::size_t count = days.count();
+    double previous = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double date = days.dateOf(i);
         // Equal dates are refused too, as mergeRecords needs strictly rising days.
-        if (!dateOfNumber(file.dateOf(i)) || (i > 0 && file.dateOf(i) <= file.dateOf(i - 1))) {
+        if (!dateOfNumber(date) || (i > 0 && date <= previous)) {
             problem = "its day " + std::to_string(i + 1) + " is no date after the day before it";
             return std::nullopt;
         }
+        previous = date;
     }
     return file;
 }
@@ -123,27 +167,29 @@
 
 PriceFile mergeRecords(const PriceFile& old, const std::string& records, bool keepOutside)
 {
-    PriceFile merged = old;
-    merged.body.clear();
-    const std::size_t size = old.recordSize();
+    // Not a copy of old: its body can be long, and most of the time it is not taken over as it is.
+    PriceFile merged;
+    merged.fields = old.fields;
+    merged.header = old.header;
     if (records.empty() || !keepOutside) {
         merged.body = keepOutside ? old.body : records;
         return merged;
     }
-    const auto dateAt = [&](const std::string& body, std::size_t i) {
-        return fromMbf(reinterpret_cast<const std::uint8_t*>(body.data() + i * size));
-    };
-    const double first = dateAt(records, 0);
-    const double last = dateAt(records, records.size() / size - 1);
-    std::size_t i = 0;
-    for (; i < old.count() && old.dateOf(i) < first; ++i)
-        merged.body.append(old.body, i * size, size);
-    merged.body += records;
-    // i carries on from the loop above, so old days from first to last fall out, even one that
-    // records lacks: old days 1, 4, 5, 6 merged with 4 to 5 keep 1 and 6.
-    for (; i < old.count(); ++i)
-        if (old.dateOf(i) > last)
-            merged.body.append(old.body, i * size, size);
+    const RecordView saved{old.body, old.recordSize()};
+    const RecordView added{records, saved.size};
+    const double first = added.dateOf(0);
+    const double last = added.dateOf(added.count() - 1);
+    // Old days from first to last fall out, even one that records lacks: old days 1, 4, 5, 6
+    // merged with 4 to 5 keep 1 and 6. The second search carries on from the first, so no old
+    // day can be kept twice.
+    const std::size_t replaced = saved.skipWhile(0, [&](double date) { return date < first; });
+    const std::size_t after = saved.skipWhile(replaced, [&](double date) { return date <= last; });
+    const std::string_view head = saved.run(0, replaced);
+    const std::string_view tail = saved.run(after, saved.count());
+    merged.body.reserve(head.size() + records.size() + tail.size());
+    merged.body.append(head);
+    merged.body.append(records);
+    merged.body.append(tail);
     return merged;
 }
 
